The manifest of a results run lists every counting log with its version and digests, but it does not say when the checker left one of them out. A log can be refused as unreadable, or passed over because another counting log gives the same CALLSIGN:. In both cases it looks like any other log in the manifest. Whoever audits a bundle should be able to see from the manifest which of the logs read were not checked, by call and version, and why. When all logs were checked, the manifest should stay as it is today.

The manifest is the record of what a results run read and how. Its table of counting logs writes one row per entry of choice.counting, ending in the public digest and the bundle file name. Nothing in that row depends on what the checker did with the log, so a log that contributed nothing to the results looks exactly like one that did.

There are two ways for a counting log to go unchecked. The first is in CheckCountingLogs: when AddContestLog returns false, the bundle path and the reason go into setAside. The second comes from SettleCalls, which marks a log superseded when another log with the same call is checked instead. The robot picks one version per stored call, but the checker goes by the CALLSIGN: inside the text, so two stored calls can collapse into one checked call.

Both facts are known by the time the manifest is built, but Manifest only receives the edition, the settings, the choice and the public digests. That is the cause of the gap. WriteResults does get setAside, and results.txt mentions set-aside files and superseded logs, but that file is written for readers of the scores. The manifest is where stored versions are named, so only there can a reason be tied to a call and a version number.

I therefore pass contest and setAside to Manifest and let it write a further section directly after the table of counting logs. Adding a status column to that table would be the other obvious way, but it would alter every manifest, including those of runs where nothing went wrong, and anything that reads the rows by position would have to follow. The left-out section already sets the pattern I want: a heading with a count, a column line and the rows, present only when there is something to report.

The lookup goes by bundle path. The path given to AddContestLog is BundleLogName(version->call), the same string is stored in SetAsideFile::path, and ContestLog::path holds the path as found. For each counting version I can compute that name again and ask for the reason. This relies on two calls not sharing a bundle name, which the bundle itself probably needs anyway, since each log is a file of its own there. One small function answers for a single path, with an empty string meaning that the log was checked, and a second one assembles the section. Walking choice.counting rather than setAside gives the rows in the same order as the table above them and puts both kinds of reason in one list.

Take a call A1 whose version 2 is refused with some reason R. Today its row in the counting table shows the version, the digests and logs/A1.cbr, and the manifest says nothing more about it. With the change that row is the same, and after the table come the heading "read, but not checked: 1", the line "call,version,reason" and the row "A1,2," followed by R.

Now take the stored calls A1 and A1/P, each at version 1, whose logs both say CALLSIGN: A1, with the later last QSO in the log of A1/P. The files are logs/A1.cbr and logs/A1-P.cbr, and the checker settles on the second. Today both rows look alike. With the change the row for A1 gives the reason "superseded by logs/A1-P.cbr, which gives the same CALLSIGN: A1". That text contains a comma, so CsvField puts it in quotes and the row still has three fields. A reason from the checker goes through CsvField too, since I should not assume it is free of commas or quotes.

Contest::LogOf is documented to return null when a call has no checked log. A superseded log should always have a checked counterpart, but dereferencing the pointer on that assumption would be careless in code that only describes a result. If it is null, the reason says "another log" in place of the path. The scan over contest.logs for each version is quadratic in the number of logs, but it only compares short strings, so I expect it to be negligible beside the check itself and do not think an index is worth having.

When the checker checks every counting log, the section is an empty string and the manifest comes out byte for byte as before. The result files, the standings and the check command line do not depend on this at all. Two comments have to follow the change: the one at the top of the file that lists what the manifest records, and the one beside setAside that says only WriteResults receives the list.

A test should pin down four cases: a run where all logs are checked, whose manifest has no such section; a run with one refused log, with its call, version and reason; a run with two stored calls sharing one CALLSIGN:, where the row names the file checked instead; and a run with both kinds, where the count is 2 and the rows follow the order of choice.counting. It is also worth asserting that the section comes before the left-out one when both are present, because a reader will take the two lists in that order.

@@ -3,7 +3,8 @@
  * of their bundle file names and are checked with the edition's date and start. Everything the
  * checker writes is then gathered with a standings table and the public copy of each log. Each
  * report is tied to the call of the log that has its name. The manifest records the settings, a
- * command line that repeats the check, and both the received and the public digest of each log.
+ * command line that repeats the check, both the received and the public digest of each log, and
+ * the logs that were read but not checked, each with the reason.
  * The files are sorted by name, so the same logs and settings give the same list.
  */
 #include "tools/robot/service/results_check.h"
@@ -66,10 +67,44 @@
   return text;
 }
 
+// Why the counting log at `path` was not checked: the reason it was set aside with, or the log that
+// is checked instead because it gives the same CALLSIGN:. "" when the log was checked.
+std::string NotCheckedReason(const std::string& path, const Contest& contest,
+                             const std::vector<SetAsideFile>& setAside) {
+  for (const SetAsideFile& file : setAside) {
+    if (file.path == path) return file.reason;
+  }
+  for (const ContestLog& log : contest.logs) {
+    if (!log.superseded || log.path != path) continue;
+    const ContestLog* instead = contest.LogOf(log.callId);
+    return "superseded by " + (instead ? instead->path : std::string("another log")) +
+           ", which gives the same CALLSIGN: " + log.call;
+  }
+  return "";
+}
+
+// The manifest's section of the logs that were read but not checked, in the order of
+// choice.counting. "" when every one was checked.
+std::string NotCheckedSection(const CountingChoice& choice, const Contest& contest,
+                              const std::vector<SetAsideFile>& setAside) {
+  std::string rows;
+  int count = 0;
+  for (const StoredVersion& v : choice.counting) {
+    const std::string reason = NotCheckedReason(BundleLogName(v.call), contest, setAside);
+    if (reason.empty()) continue;
+    rows += v.call + "," + std::to_string(v.version) + "," + CsvField(reason) + "\n";
+    ++count;
+  }
+  if (count == 0) return "";
+  return "read, but not checked: " + std::to_string(count) + "\ncall,version,reason\n" + rows;
+}
+
 // publicSha must be parallel to choice.counting: entry i is the digest of the public copy of
-// version i.
+// version i. The contest is the checked one, and setAside holds the logs it refused, by their
+// bundle paths.
 std::string Manifest(const Edition& edition, const CheckSettings& settings,
-                     const CountingChoice& choice, const std::vector<std::string>& publicSha) {
+                     const CountingChoice& choice, const std::vector<std::string>& publicSha,
+                     const Contest& contest, const std::vector<SetAsideFile>& setAside) {
   std::string text = "KELM results of " + edition.id + " (" + edition.name + ")\n";
   text += "checker: kelm_check " STATS_VERSION_TEXT "\n";
   text += "contest: " + edition.date + ", start " + StartText(edition) + " UTC, " +
@@ -86,6 +121,7 @@
             (v.late ? "late" : "in time") + "," + v.sha256 + "," + publicSha[i] + "," +
             BundleLogName(v.call) + "\n";
   }
+  text += NotCheckedSection(choice, contest, setAside);
   // The left-out section appears only when some call has nothing but late versions.
   if (!choice.leftOut.empty()) {
     text += "left out, received only after the deadline: " + std::to_string(choice.leftOut.size()) +
@@ -132,7 +168,7 @@
     std::string reason;
     const std::string path = BundleLogName(version->call);
     // A log the checker refuses is recorded under its bundle path with the reason, and
-    // WriteResults receives that list.
+    // WriteResults and the manifest receive that list.
     if (!AddContestLog(path, std::move(text), &contest, &reason)) {
       setAside.push_back({path, reason});
     }
@@ -179,6 +215,7 @@
   checked.run.includeLate = settings.includeLate;
   checked.run.window = settings.window;
   checked.run.penalty = settings.penalty;
-  checked.run.manifest = Manifest(edition, settings, choice, publicSha);
+  // The manifest also names the counting logs that the checker refused or superseded.
+  checked.run.manifest = Manifest(edition, settings, choice, publicSha, contest, setAside);
   return checked;
 }
